The data directory dialog approves paths that cannot work. It promises a new directory below a regular file, at a dangling link or in a directory the user cannot write to, and it accepts an existing directory that is not writable. An answer for an earlier text can also switch OK on for a newer one. The dialog should name the obstacle in these cases, keep OK off, and show only the answer for the current text. At startup, a stored directory that is unusable in this way should bring up the dialog instead of being taken silently.

The check on the worker thread asks three things today: whether the nearest existing ancestor has a file system whose free space can be read, whether the full path already exists, and if so, whether it is a directory. If the path does not exist, the reply keeps its starting values, ST_OK and "A new data directory will be created." Nothing looks at whether the ancestor is a directory, or whether this process may create anything in it.

Take /home/a/notes.txt/data, where notes.txt is a regular file. fs::exists reports false for the full path, because a component below a file counts as not found. The walk moves up to /home/a/notes.txt, which exists, and fs::space succeeds on a file too. The user reads that a new directory will be created and presses OK, and only then does CreatePrivateDirectories throw. With the new lines the walk ends at the same place, but the ancestor is not a directory, so the reply is ST_ERROR and the message names notes.txt.

A path such as /usr/data, typed by an ordinary user, goes wrong in the same way. The walk stops at /usr, the space query works, and the answer is ST_OK although the creation is refused. Under the new lines the writability of /usr decides, and the message says that no directory can be created in usr because it cannot be written to.

A dangling symbolic link is less obvious. fs::exists follows the link, finds no target and reports false, so the walk steps over it as if the name were free. The name is taken, though, and making a directory there fails. For this reason judgePath remembers the topmost missing component and tests it with fs::is_symlink, which does not follow the link. Only the topmost one matters, since everything below it is missing as well.

An existing directory without write permission is worse than the other cases, because nothing in the chooser catches it. The check answers that the directory already exists, and CreatePrivateDirectories leaves existing directories as they are, so the loop breaks and the path is stored. The node probably fails soon afterwards, when it first tries to write there, and the user is then far from the dialog where the choice could be corrected.

The decision before the dialog has the same gap. It only asks whether the candidate exists, so a stored path that is a regular file, or a directory that has become read-only, skips the dialog and goes on to -datadir. I want the rule that guides the worker to decide here too. That is the main reason for a free function in the anonymous namespace that returns a small struct, instead of more branches inside check. Two separate lists of conditions would soon disagree.

The struct carries usable, exists, the message and the nearest existing path. The exists field is needed because a missing directory in a writable parent is usable, yet at startup it must still be offered for a choice, as it is now. The check uses the existing path for its space query. That query stays in check, since pickDataDirectory has no use for the figure, and a failure there still turns into "Cannot create data directory here."

For permissions I use QFileInfo, because Qt is already in use here and its answer covers more than mode bits: it reflects the effective access of this process. It has one trap. Qt converts names according to the locale while the boost paths are UTF-8, so under an unusual locale Qt may fail to find a directory that boost has just found. mayCreateIn therefore refuses only when Qt does see the directory, and otherwise leaves the verdict to the creation itself. A false refusal would be worse than the present behaviour.

The messages name only the last component of the obstacle, not its full path. A long path without blanks could stretch the dialog, and the user has the complete text in the field anyway. The name goes through HtmlEscape inside code tags, because the label already receives markup of that kind from the "Add %1" message and a file name may contain an ampersand or an angle bracket.

The other half of the problem is which text an answer belongs to. Suppose the worker has read /a and is waiting on a slow mount when the user types /ab. OK goes off and a second request is posted, but the reply for /a arrives first and is connected straight to setStatus, which can switch OK on for a path that nobody has examined. Better verdicts are of little use if they can be shown against the wrong text.

Testing signalled when a reply arrives does not fully solve this. The worker may have taken /ab and cleared the flag while the reply for /a still waits in the GUI thread's queue. Counting is exact instead: every requestCheck yields one reply, and replies come in order. In the example the count is 2 when /ab is requested, the reply for /a brings it to 1 and is dropped, and the reply for /ab brings it to 0 and is shown. Changes that share one request still count once, which is right because the worker then reads the newest path.

The count lives in a shared_ptr captured by two lambdas whose context object is the dialog, so both run on the GUI thread and no lock is needed. checkPath emits requestCheck while holding the mutex, so the counting slot must not take it, and it does not. The counter is connected before the worker's slot, so that a request from another thread is also counted before its reply is handled. The comment on checkPath spoke of a single queued connection and has to mention both.

In the loop of pickDataDirectory, the creation is still attempted first and its error text stays word for word. After it succeeds, the path is judged once more, and an unusable directory gets its own message box. In either case the dialog opens again with a verdict that predates the attempt, so I run the text-changed handler on the same path: OK goes off and a fresh answer follows. Cancelling still returns false, which the program's start treats as a normal exit.

Tests should pin down each obstacle by its status and its message: a path below a regular file, a dangling link, a read-only parent and a read-only existing directory. The permission cases have to be skipped when the tests run as root, since root may write regardless of the mode. A stored path that is a regular file should open the dialog, while a writable existing one should not. The present tests that hand 2999999999 and 3000000000 bytes directly to setStatus do not pass through the counter, so they keep their results.

@@ -3,8 +3,10 @@
  * worker thread. pickDataDirectory decides whether the dialog is needed, repeats it until the
  * directory can be created or the user cancels, then stores the choice in the settings and, unless
  * it is the default, in -datadir. A text change goes through checkPath to FreespaceChecker::check,
- * whose reply returns to setStatus on the GUI thread. The two threads share pathToCheck and
- * signalled under the mutex; the widgets and requiredSpace belong to the GUI thread.
+ * whose reply returns to setStatus on the GUI thread unless a newer text waits for its own answer.
+ * judgePath tells both the worker and pickDataDirectory whether a path can take the data. The two
+ * threads share pathToCheck and signalled under the mutex; the widgets and requiredSpace belong to
+ * the GUI thread.
  */
 #include "qt/intro.h"
 #include "ui_intro.h"
@@ -16,11 +18,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,85 @@
 /** The space the chosen directory needs, in GB; set by the dialog. */
 uint64_t requiredSpace;
 
+/** What the file system says about a path as a data directory. */
+struct PathVerdict
+{
+    /** Whether the data can go there, the directory being created first if it is missing. */
+    bool usable = false;
+    /** Whether the path itself exists. */
+    bool exists = false;
+    /** The verdict in words, for the dialog; may hold markup. */
+    QString message;
+    /** The path or its nearest existing ancestor: its file system takes the data. */
+    fs::path existing;
+};
+
+/** The last component of `path`, marked up for a message. */
+QString componentMarkup(const fs::path& path)
+{
+    return "<code>" + GUIUtil::HtmlEscape(GUIUtil::boostPathToQString(path.filename())) + "</code>";
+}
+
+/** Whether this process may create entries in the existing directory `dir`. */
+bool mayCreateIn(const fs::path& dir)
+{
+    // Qt encodes the name by the locale, the boost path is UTF-8: under some locales Qt does not
+    // find a directory that exists. Such a one is not refused here; its creation will tell.
+    const QFileInfo info(GUIUtil::boostPathToQString(dir));
+    return !info.exists() || (info.isWritable() && info.isExecutable());
+}
+
+/** Judges `dataDir` without changing anything on disk; does not look at the free space. */
+PathVerdict judgePath(const fs::path& dataDir)
+{
+    PathVerdict verdict;
+    verdict.existing = dataDir;
+    verdict.message = FreespaceChecker::tr("Cannot create data directory here.");
+    try {
+        // With only /home/a present, /home/a/x/y is cut to /home/a/x and then to /home/a, and
+        // missing ends as /home/a/x. The comparison ends the loop if parent_path stops making the
+        // path shorter.
+        fs::path missing;
+        while (verdict.existing.has_parent_path() && !fs::exists(verdict.existing)) {
+            const fs::path parent = verdict.existing.parent_path();
+            if (parent == verdict.existing) break;
+            missing = verdict.existing;
+            verdict.existing = parent;
+        }
+        // Nothing exists on the way up: a relative name or an empty text.
+        if (!fs::exists(verdict.existing)) return verdict;
+
+        verdict.exists = missing.empty();
+        const bool isDirectory = fs::is_directory(verdict.existing);
+        if (verdict.exists && !isDirectory) {
+            verdict.message = FreespaceChecker::tr("Path already exists, and is not a directory.");
+        } else if (!isDirectory) {
+            verdict.message = FreespaceChecker::tr("%1 is not a directory, so nothing can be created below it.")
+                                  .arg(componentMarkup(verdict.existing));
+        } else if (!verdict.exists && fs::is_symlink(missing)) {
+            // exists() follows the link and finds nothing, but the name is taken.
+            verdict.message =
+                FreespaceChecker::tr("%1 is a link whose target does not exist.").arg(componentMarkup(missing));
+        } else if (!mayCreateIn(verdict.existing)) {
+            verdict.message = verdict.exists ?
+                FreespaceChecker::tr("Directory already exists, but it cannot be written to.") :
+                FreespaceChecker::tr("No directory can be created in %1, because it cannot be written to.")
+                    .arg(componentMarkup(verdict.existing));
+        } else {
+            verdict.usable = true;
+            const QString separator =
+                "<code>" + QDir::toNativeSeparators("/") + FreespaceChecker::tr("name") + "</code>";
+            verdict.message = verdict.exists ?
+                FreespaceChecker::tr("Directory already exists. Add %1 if you intend to create a new directory here.")
+                    .arg(separator) :
+                FreespaceChecker::tr("A new data directory will be created.");
+        }
+    } catch (const fs::filesystem_error&) {
+        // Something on the path cannot be looked at; the message set at the start says enough.
+    }
+    return verdict;
+}
+
 } // namespace
 
 // The checker keeps a bare pointer, so the dialog must outlive it; ~Intro waits for the thread for
@@ -46,46 +129,18 @@
 // widget and answers through reply only.
 void FreespaceChecker::check()
 {
-    const QString dataDirStr = intro->getPathToCheck();
-    const fs::path dataDir = GUIUtil::qstringToBoostPath(dataDirStr);
+    PathVerdict verdict = judgePath(GUIUtil::qstringToBoostPath(intro->getPathToCheck()));
     uint64_t freeBytesAvailable = 0;
-    int replyStatus = ST_OK;
-    QString replyMessage = tr("A new data directory will be created.");
 
     try {
-        // The nearest existing ancestor: its file system takes the data.
-        fs::path parentDir = dataDir;
-        fs::path parentDirOld = fs::path();
-        // With only /home/a present, /home/a/x/y is cut to /home/a/x and then to /home/a. The
-        // comparison with the previous step ends the loop if parent_path stops making the path
-        // shorter.
-        while (parentDir.has_parent_path() && !fs::exists(parentDir)) {
-            parentDir = parentDir.parent_path();
-            if (parentDirOld == parentDir) break;
-            parentDirOld = parentDir;
-        }
-
-        // Throws when the walk ended at something that does not exist, such as a relative name or
-        // an empty text; the catch below turns that into ST_ERROR.
-        freeBytesAvailable = fs::space(parentDir).available;
-        if (fs::exists(dataDir)) {
-            if (fs::is_directory(dataDir)) {
-                const QString separator = "<code>" + QDir::toNativeSeparators("/") + tr("name") + "</code>";
-                replyStatus = ST_OK;
-                replyMessage =
-                    tr("Directory already exists. Add %1 if you intend to create a new directory here.").arg(separator);
-            } else {
-                replyStatus = ST_ERROR;
-                replyMessage = tr("Path already exists, and is not a directory.");
-            }
-        }
+        freeBytesAvailable = fs::space(verdict.existing).available;
     } catch (const fs::filesystem_error&) {
-        replyStatus = ST_ERROR;
-        replyMessage = tr("Cannot create data directory here.");
+        verdict.usable = false;
+        verdict.message = tr("Cannot create data directory here.");
     }
     // Sent on errors too: the text change switched OK off, and setStatus is what switches it on
     // again.
-    Q_EMIT reply(replyStatus, replyMessage, freeBytesAvailable);
+    Q_EMIT reply(verdict.usable ? ST_OK : ST_ERROR, verdict.message, freeBytesAvailable);
 }
 
 Intro::Intro(QWidget* parent)
@@ -172,10 +227,11 @@
     QSettings settings;
     QString dataDir = settings.value("strDataDir", getDefaultDataDirectory()).toString();
 
-    // A candidate whose existence cannot be told is offered for a choice.
-    boost::system::error_code ec;
-    const bool fExists = fs::exists(GUIUtil::qstringToBoostPath(dataDir), ec) && !ec;
-    if (!fExists || GetBoolArg("-choosedatadir", DEFAULT_CHOOSE_DATADIR) || settings.value("fReset", false).toBool() ||
+    // A candidate that is missing, cannot be looked at or cannot take the data is offered for a
+    // choice; the dialog says what is wrong with it.
+    const PathVerdict candidate = judgePath(GUIUtil::qstringToBoostPath(dataDir));
+    const bool fReady = candidate.exists && candidate.usable;
+    if (!fReady || GetBoolArg("-choosedatadir", DEFAULT_CHOOSE_DATADIR) || settings.value("fReset", false).toBool() ||
         GetBoolArg("-resetguisettings", false)) {
         Intro intro;
         intro.setDataDirectory(dataDir);
@@ -188,20 +244,26 @@
                 .arg(tr("TAVRIN Core")),
             false);
         while (true) {
-            // Cancelling leaves the settings as they were. After a failed creation the same dialog
-            // opens again with the rejected path still in its field.
+            // Cancelling leaves the settings as they were. After a failure the same dialog opens
+            // again with the rejected path still in its field.
             if (!intro.exec()) return false;
             dataDir = intro.getDataDirectory();
+            const fs::path dataPath = GUIUtil::qstringToBoostPath(dataDir);
+            QString text;
             try {
                 // With its missing parents: a fresh home has no ~/.local/share yet.
-                CreatePrivateDirectories(GUIUtil::qstringToBoostPath(dataDir));
-                break;
+                CreatePrivateDirectories(dataPath);
+                // An existing directory gets this far even when nothing can be written in it.
+                if (judgePath(dataPath).usable) break;
+                text = tr("Error: Specified data directory \"%1\" cannot be used.").arg(dataDir);
             } catch (const fs::filesystem_error&) {
-                const QString text = tr("Error: Specified data directory \"%1\" cannot be created.").arg(dataDir);
-                GUIUtil::printErrorToConsole(text, false);
-                GUIUtil::printMessageWaitToConsole();
-                QMessageBox::critical(nullptr, tr("TAVRIN Core"), text);
+                text = tr("Error: Specified data directory \"%1\" cannot be created.").arg(dataDir);
             }
+            GUIUtil::printErrorToConsole(text, false);
+            GUIUtil::printMessageWaitToConsole();
+            QMessageBox::critical(nullptr, tr("TAVRIN Core"), text);
+            // The dialog's verdict is from before the attempt, so the path is checked anew.
+            intro.on_dataDirectory_textChanged(dataDir);
         }
         // Stored only once the directory exists; clearing fReset keeps that flag from asking again
         // at the next start.
@@ -249,7 +311,7 @@
 
 void Intro::on_dataDirectory_textChanged(const QString& dataDirStr)
 {
-    // OK stays off until a reply arrives from the worker.
+    // OK stays off until the reply for this text arrives; startThread drops those for older ones.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     checkPath(dataDirStr);
 }
@@ -281,7 +343,15 @@
     FreespaceChecker* executor = new FreespaceChecker(this);
     executor->moveToThread(thread);
 
-    connect(executor, &FreespaceChecker::reply, this, &Intro::setStatus);
+    // Each request brings one reply, in order, so a reply is for the newest path only when no other
+    // request is unanswered. Both lambdas run on the GUI thread and need no lock for the count. The
+    // first is connected ahead of the worker's slot, so a request is counted before its reply.
+    const auto unanswered = std::make_shared<int>(0);
+    connect(this, &Intro::requestCheck, this, [unanswered]() { ++*unanswered; });
+    connect(executor, &FreespaceChecker::reply, this,
+            [this, unanswered](int status, const QString& message, quint64 bytesAvailable) {
+                if (--*unanswered == 0) setStatus(status, message, bytesAvailable);
+            });
     connect(this, &Intro::requestCheck, executor, &FreespaceChecker::check);
     connect(this, &Intro::stopThread, executor, &QObject::deleteLater);
     connect(this, &Intro::stopThread, thread, &QThread::quit);
@@ -291,7 +361,8 @@
 
 // Quick changes share one request: if "/a", "/ab" and "/abc" come before the worker reads, it
 // checks "/abc" once. The signal is sent with the mutex held, which works because the connection
-// is queued; a direct call would lock it again in getPathToCheck.
+// to the worker is queued and the counting slot takes no lock; a direct call of check would lock
+// the mutex again in getPathToCheck.
 void Intro::checkPath(const QString& dataDir)
 {
     QMutexLocker locker(&mutex);
